The on-screen buttons and the stick break when two pointers are on them at once. If two fingers rest on one button, lifting either releases it. Two buttons that feed the same named input or key have the same trouble: letting go of one releases the input while the other is still pressed. On the stick, both fingers steer in turn, and lifting either recentres it. A button should stay held until its last finger lifts, and a shared input until its last button is released. The stick should follow the newest press, then return to a finger still resting on it.

The controls treat each pointer event as if there were a single pointer. `TouchButton::OnPointerDown` calls `Feed(true)` and `TouchButton::OnPointerUp` calls `Feed(false)`, and both leave their `PointerEvent` parameter unnamed. The button therefore cannot tell which finger has lifted, or whether another one is still pressing. On a touch screen with up to `Touches::MAX_FINGERS` fingers, that is an ordinary situation.

Take one button that feeds "Fire1". Pointer 1 goes down, then pointer 2 goes down on the same button, then pointer 1 lifts. Today the third event sets `held` to false and calls `SetButton("Fire1", false)`, although pointer 2 is still on the control. A drag does not restore the button, so it stays released until somebody presses it again. With presses remembered per pointer, the third event finds that pointer 2 still holds the button and feeds nothing, and the release goes out when pointer 2 lifts.

The second case lies in `Feed` itself. Two buttons may both name "Fire1", for instance one for each thumb. If A and B are both held and A is released, A writes `SetButton("Fire1", false)` without considering B. B still has `held` set to true, yet the input it is meant to hold is gone. The same happens with two buttons whose `keyCode` is equal, through `SetKey`.

The stick has a different symptom with the same cause. Its down and drag handlers both call `Track` without asking who is dragging, and `PointerHandler` documents that a drag arrives every frame while a press lasts, moved or not. With two fingers on the stick, both probably reach `Track` in each frame, and the later `SetAxis` call decides the direction. When either finger lifts, `OnPointerUp` zeroes `value` and moves the knob to the centre, and the next drag from the other finger pulls it back out.

What is missing is a record of which pointer presses which control. `PointerEvent::pointerId` is already there for this purpose: 0 is the mouse and the fingers start at 1. A small array indexed by that id, with `Touches::MAX_FINGERS + 1` entries, is enough, because the routing picks one handler for a hit, so a pointer presses one control at a time.

A counter or a set of ids inside each control would be the other obvious home, but that means new members in the class declarations, and a counter goes wrong as soon as one release is missed or arrives twice. A table keyed by pointer corrects itself, since the next recorded press by the same pointer overwrites its old entry. It can also be walked from any button, which the shared-name case needs. The file already keeps its finger states in the same kind of file-local array.

The entries should be `Handle<Component>` and not raw pointers. A control can be destroyed under a finger, and a later control could be allocated at the same address and inherit a press it never received. The handle compares slot and generation too, so that mistake cannot happen. For comparing an entry with a given control I use `Holds`, which also matches an object that is being torn down. That matters because `OnDisabled` probably runs during destruction as well.

For the stick I have to choose which finger wins. Letting the first finger keep it sounds natural, but it has a trap: a stick that is hidden under a finger has no hook here that clears its entry, and an old entry would then lock out later presses. So the newest press takes the stick. `OnPointerDown` forgets any earlier press on this stick, records its own pointer and tracks at once, so a fresh touch responds immediately, as it does now.

A drag is then ignored while another pointer is recorded on the stick. If nobody is recorded, the dragging pointer claims it. This gives the hand-back without extra state: pointer 1 presses, pointer 2 presses and takes over, pointer 2 lifts and the stick recentres, and the next drag from pointer 1 steers again. Today, if pointer 1 lifts while pointer 2 is steering, the value drops to zero and the knob jumps to the centre. With the table, that release returns early and leaves both alone.

In `Feed`, the release path looks through the recorded presses for other `TouchButton`s that are still `held`. If one has the same `button`, the named button is not released, and if one has the same `keyCode`, the key is not released. The two checks are separate, because two buttons can share a name and still feed different keys. `held` of the released button goes false in either case, so `IsHeld` stays truthful for each control. Pressing feeds exactly what it feeds now.

`OnDisabled` must clear the button's entries as well. Otherwise a button hidden under finger 1, shown again and pressed by finger 2, would see finger 1 as still present and refuse to release. Once the entries are forgotten, it feeds the release if the button was held, as before. If another visible button holds the same name, the input stays down, which is consistent with the rule for lifted fingers. A late release from the old finger does no harm: it is ignored while another finger holds the button, and otherwise repeats a release.

`Touches::Reset` empties the finger states without setting an up edge, so recorded finger presses have to go with them. I clear the entries from 1 upwards and leave entry 0, since the mouse does not come through that table. An up event that still arrives after a reset finds no other pointer and releases the control in the usual way.

Ids outside the array need a defined result too. Such a pointer is not recorded, but its events still act on the control, so on its own it presses and releases exactly as it does now. A release is held back solely when a different recorded pointer is on the control, or when another held button with a recorded press feeds the same name or key. This also keeps code that calls the handlers directly with a default event working, because id 0 is a valid entry.

Tests should drive the handlers with different `pointerId` values. For a button: down 1, down 2, up 1 leaves `IsHeld` true and "Fire1" held, and up 2 releases both. For two buttons on one name, releasing the first must keep the input, and disabling the second must then release it. For the stick: after down 1 and down 2, a drag from 1 must leave `Value` unchanged, up 2 must zero it, and a further drag from 1 must move it again. A last case should disable a button under one finger, enable it, and check that a second finger can press and release it. It still has to be checked that the UI's routing sends the release of each finger to the control that took its press, because the table relies on that.

@@ -2,19 +2,63 @@
  * Turns pointer events on three on-screen controls into the named buttons, keys and axes of
  * Input::Feed, and keeps a table of raw finger states. Touches::Feed fills that table, and the UI
  * reads a finger with Get and then calls ClearEdges. The controls do not read the table
- * themselves: they act on the PointerEvents handed to them.
+ * themselves: they act on the PointerEvents handed to them. Buttons and sticks also record which
+ * pointer presses which control, so that several fingers on one control, or on two buttons that
+ * feed the same name, do not undo each other.
  */
 #include "engine/input/TouchControls.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Serialization.h"
 
 namespace
 {
 Touches::Finger fingers[Touches::MAX_FINGERS];
 const Touches::Finger NO_FINGER{};
+
+// The button or stick that each pointer presses, indexed by PointerEvent::pointerId: 0 is the
+// mouse and the fingers start at 1. The handles are weak, so a control destroyed under a finger
+// leaves no entry that a later control at the same address could be mistaken for.
+constexpr int POINTER_COUNT = Touches::MAX_FINGERS + 1;
+Handle<Component> presses[POINTER_COUNT];
+
+bool HasEntry(int pointerId)
+{
+    return pointerId >= 0 && pointerId < POINTER_COUNT;
+}
+
+void RecordPress(int pointerId, Component& control)
+{
+    // A pointer without an entry is not recorded, but its events still act on the control.
+    if (HasEntry(pointerId))
+        presses[pointerId] = &control;
+}
+
+void ForgetPress(int pointerId, const Component& control)
+{
+    // A late release must not wipe a press that the pointer has since begun on another control.
+    if (HasEntry(pointerId) && presses[pointerId].Holds(&control))
+        presses[pointerId].Reset();
+}
+
+void ForgetAllPresses(const Component& control)
+{
+    // Holds and not Get, because the control may be in the middle of its destruction.
+    for (Handle<Component>& press : presses)
+        if (press.Holds(&control))
+            press.Reset();
+}
+
+bool PressedByAnother(const Component& control, int pointerId)
+{
+    for (int i = 0; i < POINTER_COUNT; ++i)
+        if (i != pointerId && presses[i].Holds(&control))
+            return true;
+    return false;
+}
 }  // namespace
 
 namespace Touches
@@ -38,6 +82,9 @@
 {
     for (Finger& f : fingers)
         f = {};
+    // No finger is down any more, so none presses a control. Entry 0 is the mouse and stays.
+    for (int i = 1; i < POINTER_COUNT; ++i)
+        presses[i].Reset();
 }
 
 const Finger& Get(int finger)
@@ -69,24 +116,45 @@
 void TouchButton::Feed(bool down)
 {
     held = down;
-    if (!button.empty())
+    bool feedButton = !button.empty();
+    bool feedKey = keyCode != KeyCode::None;
+    if (!down) {
+        // Another button that is still pressed may feed the same name or key; the release is then
+        // left to that one.
+        for (const Handle<Component>& press : presses) {
+            const auto* other = dynamic_cast<const TouchButton*>(press.Get());
+            if (!other || other == this || !other->held)
+                continue;
+            if (other->button == button)
+                feedButton = false;
+            if (other->keyCode == keyCode)
+                feedKey = false;
+        }
+    }
+    if (feedButton)
         Input::Feed::SetButton(button, down);
-    if (keyCode != KeyCode::None)
+    if (feedKey)
         Input::Feed::SetKey(keyCode, down);
 }
 
-void TouchButton::OnPointerDown(const PointerEvent&)
-{
+void TouchButton::OnPointerDown(const PointerEvent& e)
+{
+    RecordPress(e.pointerId, *this);
     Feed(true);
 }
-void TouchButton::OnPointerUp(const PointerEvent&)
-{
-    Feed(false);
+void TouchButton::OnPointerUp(const PointerEvent& e)
+{
+    ForgetPress(e.pointerId, *this);
+    // The button is released by the last pointer that leaves it.
+    if (!PressedByAnother(*this, e.pointerId))
+        Feed(false);
 }
 
 void TouchButton::OnDisabled()
 {
-    // A button hidden under a finger must not stay held.
+    // A button hidden under a finger must not stay held, and that finger must not keep it held
+    // when the button is shown again and pressed by another one.
+    ForgetAllPresses(*this);
     if (held)
         Feed(false);
 }
@@ -119,15 +187,27 @@
 
 void TouchStick::OnPointerDown(const PointerEvent& e)
 {
+    // The newest press takes the stick over. An entry left by a finger that the stick was hidden
+    // under can therefore never lock it.
+    ForgetAllPresses(*this);
+    RecordPress(e.pointerId, *this);
     Track(e);
 }
 void TouchStick::OnPointerDrag(const PointerEvent& e)
 {
+    if (PressedByAnother(*this, e.pointerId))
+        return;
+    // Once the newer finger has lifted, the one still resting on the stick claims it again here.
+    RecordPress(e.pointerId, *this);
     Track(e);
 }
 
 void TouchStick::OnPointerUp(const PointerEvent& e)
 {
+    // A finger that no longer steers lifts without recentring the stick.
+    if (PressedByAnother(*this, e.pointerId))
+        return;
+    ForgetPress(e.pointerId, *this);
     value = {};
     if (GameObject* k = knob.Get()) {
         const Vector2 centre = (e.rectMin + e.rectMax) * 0.5f;
